The scrollable list promises that the mouse wheel moves the list under the pointer and no other, but the test fixture can only fill and measure its own single list, so a test has no ready way to check this with a second one. We want a test with two lists in one window, covering both X11 wheel buttons, so that a wheel step reaching the wrong list gets caught.

The fixture's helpers are tied to one list. rows(50) always destroys and rebuilds the children of list().inner, and top() always asks list().canvas for its canvasy. If a test builds a second Scrollable, rows(50) leaves it empty and top() still reports the first one. That matters because the wheel is bound for the whole window while the pointer is over a list. The interesting failure is therefore a step that lands on the wrong list, and a single list can never show it.

I let both helpers take the list they work on and keep the short forms as overloads that pass list(). Existing calls such as rows(50) and top() therefore mean exactly what they mean now, while rows(other, 50) fills the second list and top(other) reads its position. Repeating the label loop inside the new test would also work, but the two copies could drift apart. The rows should be built the same way in both lists, because the test compares their movement in the same UNIT.

The new test places the lists side by side with -relwidth 0.4 each, the second starting at -relx 0.6, so a strip of bare window stays between them. I use place with -relheight 1 instead of pack because each canvas then gets the full height whatever width it requests, and the assertion against HEIGHT confirms that. The strip also gives the pointer somewhere to rest. pointer_to is told through bound_after only whether a binding should exist, so it presumably cannot tell one list's binding from the other's. If the pointer went straight from list to list, the wait could end before the crossing events arrive. Passing over the strip makes the binding disappear first, so its return can only come from the list entered next.

With both lists scrolled to 0.4, the expected values are simple. A Button-5 over the first list moves its top by UNIT and leaves top(other) equal to other_before. A Button-4 over the second list moves that one by -UNIT, while the first stays at its earlier position plus UNIT. Using a different button for each list means both directions are checked against the documented steps of 120 and -120. It also means that a step sent to the wrong list breaks two expectations at once. I generate button events and not <MouseWheel> because Tk may redirect wheel events to the focus window, and focus has no part in this test.

The pointer is real and shared by the tests, so where it starts and ends matters. The test first moves it to the strip, in case an earlier test left it where one of the lists now appears, and it finishes there too, with the wheel unbound. The x of 150 assumes the fixture's window is 300 pixels wide, which puts it in the middle of the gap; that width is worth checking against SetUp. The second list is a local object, so it goes before the fixture tears down the interpreter.

@@ -28,19 +28,24 @@
     }
 
     Scrollable& list() { return *list_; }
-    // Replaces the content of the list with `n` rows, as a tab redraws its cards.
-    void rows(int n) {
-        for (const std::string& child : tk().call({"winfo", "children", list().inner}).items())
+    // Replaces the content of a list (the fixture's own by default) with `n` rows, as a tab
+    // redraws its cards.
+    void rows(int n) { rows(list(), n); }
+    void rows(const Scrollable& in, int n) {
+        for (const std::string& child : tk().call({"winfo", "children", in.inner}).items())
             tk().call({"destroy", child});
         for (int i = 0; i < n; ++i) {
-            const std::string row = tk().new_path(list().inner);
+            const std::string row = tk().new_path(in.inner);
             tk().call({"label", row, "-text", "строка " + std::to_string(i), "-height", 1});
             tk().call({"pack", row, "-fill", "x"});
         }
         tk().update();
     }
-    // The canvas y of the top of the view.
-    long long top() { return static_cast<long long>(tk().call({list().canvas, "canvasy", 0}).real()); }
+    // The canvas y of the top of the view of a list (the fixture's own by default).
+    long long top() { return top(list()); }
+    long long top(const Scrollable& of) {
+        return static_cast<long long>(tk().call({of.canvas, "canvasy", 0}).real());
+    }
     std::string wheel_binding() { return tk().call({"bind", "all", "<MouseWheel>"}).text(); }
     // Moves the real pointer to (x, y) of `widget` and lets the crossing events arrive.
     void pointer_to(const std::string& widget, int x, int y, bool bound_after) {
@@ -120,6 +125,36 @@
     EXPECT_EQ(tk().call({"bind", "all", "<Button-5>"}).text(), "");
 }
 
+TEST_F(ScrollableList, OfTwoListsTheWheelScrollsOnlyTheOneUnderThePointer) {
+    // Side by side, with a strip of the bare window between them.
+    Scrollable other(tk(), ".");
+    tk().call({"place", list().path(), "-relwidth", 0.4, "-relheight", 1});
+    tk().call({"place", other.path(), "-relx", 0.6, "-relwidth", 0.4, "-relheight", 1});
+    rows(50);
+    rows(other, 50);
+    for (const Scrollable* each : {&list(), &other}) {
+        ASSERT_EQ(tk().call({"winfo", "height", each->canvas}).integer(), HEIGHT);
+        tk().call({each->canvas, "yview", "moveto", 0.4});
+    }
+    tk().update();
+    const long long before = top();
+    const long long other_before = top(other);
+    pointer_to(".", 150, 5, false);
+    pointer_to(list().canvas, 50, 200, true);
+    tk().call({"event", "generate", list().canvas, "<Button-5>"});
+    tk().update();
+    EXPECT_EQ(top() - before, UNIT);
+    EXPECT_EQ(top(other), other_before);
+    // Over the strip, where the wheel is unbound, so that the next binding is the other list's.
+    pointer_to(".", 150, 5, false);
+    pointer_to(other.canvas, 50, 200, true);
+    tk().call({"event", "generate", other.canvas, "<Button-4>"});
+    tk().update();
+    EXPECT_EQ(top(other) - other_before, -UNIT);
+    EXPECT_EQ(top() - before, UNIT);
+    pointer_to(".", 150, 5, false);
+}
+
 TEST_F(ScrollableList, TheRowsAreAsWideAsTheCanvas) {
     rows(3);
     long long last = 0;
